Three tests in the tree series effectivity suite, those for random trees, the deep chain and the limit on results, each write out the same steps to grow a large series. They add element 0 as the root, then add the following numbers in order and check every result. They differ only in how many elements there are and which parent each number gets, but that difference is buried in the repeated steps. Please have the growing written once, so that each test states just its size and shape. The trees must stay the same, and a refused element must still end the test.

Each of the three tests opens with the same block. It asserts that addRootElement(0) returns S_OK, then loops over the numbers from 1 and asserts the result of addElement for each. The random-tree test stops below 70 and computes the parent with number - 1 - random.below(std::min(number, reach)). The deep chain stops below depth and uses number - 1. The wide series runs up to and including 1000001 and always uses 0. Two facts matter in each case, the size and the parent rule, and the rest is repeated scaffolding.

The loop bounds also follow two conventions. Two loops use a strict comparison against the number of elements, while the wide one uses <= against the number of leaves. Someone comparing the tests has to work out each time whether the root is counted, and in a test about a limit of exactly one million, a slip by one would matter.

The existing fill helper is the obvious candidate, but it does not fit well. It takes a list of pairs of number and parent, so a test would first have to build a vector of over a million pairs, and the loop that I want to remove would come back as the loop that builds the list. It also checks with EXPECT_EQ, so it carries on after a failure. That is fine for a handful of elements, but on a wide series whose root was refused it could print a failure for every leaf. I therefore put a second helper, fillInOrder, beside it. It takes the variable, the count including the root, and a callable that gives the parent of a number. A template parameter is enough for the callable and needs no further include.

Stopping at the first refusal needs some care. Today ASSERT_EQ stands directly in the test body, so a refused element returns from the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on with half a tree. I keep ASSERT_EQ in fillInOrder, so the loop stops there, and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops as well. The comment on the helper says this, because a later caller could easily forget it. A failure then shows both the line in the helper and the line of the call, and the helper also prints the number that was refused.

The random trees must not change, because their parents come from a seeded generator. Any extra draw, or a draw in another order, would shift every later choice in the test. fillInOrder calls parentOf exactly once per number, from 1 upwards, just as the present loop evaluates its argument. With reach 3, number 1 draws below(1), which can only be 0, so its parent is 0 before and after. Number 5 draws below(3) and gets 4, 3 or 2, from the same draw in both forms. The lambda is passed by value but captures random and reach by reference, so it advances the test's own generator and not a copy.

For the chain, the present loop gives number 1 the parent 0 and number 99999 the parent 99998. With count equal to depth, which is 100000, the helper runs over the same numbers with the same rule, so those pairs stay as they are.

The wide series is where the bound needs translating. The present loop adds the numbers 1 to 1000001 under the root, which makes 1000002 elements in total. I name the leaves leafCount, set it to 1000001 and pass leafCount + 1, because the helper counts the root. The last number added is still 1000001. Passing 1000001 itself would lose one leaf, and the series would then probably no longer pass the limit that the test is about.

No new test is needed, since the three tests exercise the helper with a random rule, a chain and a flat tree, and their checks on the results stay untouched. The comment at the top of the file introduces fill, so I mention the second helper there too.

@@ -1,7 +1,8 @@
 /*
  * Tests an effectivity over a tree-shaped series, whose selections are single elements, ways from
  * one element down to others, or whole branches. The helpers look up elements by number and build
- * selections, and fill grows a variable from pairs of number and parent. Selections are kept as
+ * selections, fill grows a variable from pairs of number and parent, and fillInOrder grows a large
+ * one from a rule that gives the parent of each number. Selections are kept as
  * given, while the combining operations write a normal form ordered by uppermost element; elements
  * are matched by number between agreeing variables, and the results shown name elements of the
  * left side's own variable. The last tests compare results on random trees with sets found by
@@ -54,6 +55,19 @@
         const long result = variable.getElements().empty() ? variable.addRootElement(number)
                                                            : variable.addElement(number, parent);
         EXPECT_EQ(result, S_OK) << number;
+    }
+}
+
+/// Adds `count` elements, numbered from 0 in rising order: 0 is the root, and `parentOf` gives the parent of
+/// each later number. Stops at the first element that is refused; call it within ASSERT_NO_FATAL_FAILURE, so
+/// that the test stops there, too.
+template <class ParentOf>
+void fillInOrder(QueltEeTreeSeriesVar& variable, unsigned int count, ParentOf parentOf) {
+    ASSERT_EQ(variable.addRootElement(0), S_OK);
+    // parentOf is asked exactly once per number, so a rule that draws from a seeded Random gives
+    // the same tree in every run.
+    for (unsigned int number = 1; number < count; ++number) {
+        ASSERT_EQ(variable.addElement(number, parentOf(number)), S_OK) << number;
     }
 }
 
@@ -268,10 +282,11 @@
     // 0 to 69.
     for (unsigned int reach = 1; reach <= 27; reach *= 3) { // small reach: long chains, great reach: bushes
         QueltEeTreeSeriesVar line("Line", guidOf(1), 18);
-        ASSERT_EQ(line.addRootElement(0), S_OK);
-        for (unsigned int number = 1; number < 70; ++number) {
-            ASSERT_EQ(line.addElement(number, number - 1 - random.below(std::min(number, reach))), S_OK);
-        }
+        // The parent is one of the last `reach` numbers before the element, or of all when there are fewer.
+        const auto parentOf = [&](unsigned int number) {
+            return number - 1 - random.below(std::min(number, reach));
+        };
+        ASSERT_NO_FATAL_FAILURE(fillInOrder(line, 70, parentOf));
         // Thirty rounds per tree, each with four random selections: counts 0 and 2 are or-ed in, 1
         // and 3 cut out, and expected follows the same steps on sets of numbers found by walking.
         for (int round = 0; round < 30; ++round) {
@@ -321,10 +336,7 @@
     // A chain 0 - 1 - ... - 99999, each element under the one before.
     constexpr unsigned int depth = 100000;
     QueltEeTreeSeriesVar line("Line", guidOf(1), 18);
-    ASSERT_EQ(line.addRootElement(0), S_OK);
-    for (unsigned int number = 1; number < depth; ++number) {
-        ASSERT_EQ(line.addElement(number, number - 1), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillInOrder(line, depth, [](unsigned int number) { return number - 1; }));
     QueltEeTreeSeriesEff effectivity(line);
     // 99998 ways, all from 1, that together cover 1 to 99999.
     for (unsigned int number = 2; number < depth; ++number) {
@@ -339,10 +351,9 @@
 TEST_F(QueltEeTreeSeriesEffTest, StopsAtTheLimit) {
     // A root with 1000001 leaves directly under it.
     QueltEeTreeSeriesVar wide("Wide", guidOf(1), 18);
-    ASSERT_EQ(wide.addRootElement(0), S_OK);
-    for (unsigned int number = 1; number <= 1000001; ++number) {
-        ASSERT_EQ(wide.addElement(number, 0), S_OK);
-    }
+    constexpr unsigned int leafCount = 1000001;
+    // One element more than there are leaves, for the root.
+    ASSERT_NO_FATAL_FAILURE(fillInOrder(wide, leafCount + 1, [](unsigned int) { return 0U; }));
     QueltEeTreeSeriesEff root(wide);
     ASSERT_EQ(root.addSelection(single(wide, 0)), S_OK);
     QueltEeTreeSeriesEff leaves(wide);
